When a test of the owner's file phase fails, the output rarely says why. A wait that times out reports only that its condition stayed false, and two tests read from a list that can be empty, which can take down the whole test binary. A picture that cannot be put on disk during set-up is also not noticed there. A failing test should report what its joiners received, whether an incomplete file phase was logged and where events went. Empty lists and failed picture set-up should be ordinary, readable test failures. Passing tests must behave as before.

The class derives from OwnerShareFixture and adds no step that runs when a test has failed. Most tests here wait with pump(), which returns a plain bool. When ASSERT_TRUE(pump(...)) fails, GoogleTest prints the expression and the value false. It does not say which frames the joiner had received, whether its socket was still open or whether the owner had refused it. Those are the first things I would want to know, and finding them means rerunning the test under a debugger.

The second problem is worse than a thin message. In the test with the missing picture, the chunk is read with j.ofType("sharing_file_chunk").first(), and nothing just before it checks that the list has an element. The checks right above it concern only the sharing_file_begin frame. Likewise, the stopping test calls j.types().last() after waiting only for the socket to close. QList requires a non-empty list for both calls. A debug build of Qt normally aborts on the violation, and a release build has undefined behaviour. In either case one broken test can hide the results of the tests after it.

Take one concrete input for the chunk case. Suppose the owner announces kOwnerImageA but fails to send any of it. The two checks on begin pass, because the announcement itself is correct, and first() is then called on a list of size 0. With the new guard, ASSERT_FALSE stops that test with the text that kOwnerImageA was announced but no chunk of it came. The test never reaches the read, and the process carries on with the next test.

The stopping test can reach its empty list too. The shared admittedJoiner() helper waits for join_accepted with EXPECT_TRUE, so a joiner that never gets an answer is still returned to the test. If its socket then closes without a single frame, types() is empty and last() is invalid. Asserting that j.frames is not empty turns this into a named failure. When a frame did come, the comparison with transfer_stopped runs as it does now, so the check loses none of its strictness.

The set-up has a quieter weakness. addImage() ignores the bool that mkpath() returns and then calls test::writeTextFile(). If the directory cannot be created, mkpath() gives false and nothing at this point reacts. Whether writeTextFile() reports a failed write itself would have to be checked. A picture that was meant to exist could then be handled like one left out on purpose with a null content, and the test would fail much later on a count. I check the result of mkpath() and then compare the size of the file with content.size(). For the content "bytes", a missing file gives size 0 against 5, and the message carries the path.

For the general diagnostics I considered a waiting helper that takes a frame type and returns an AssertionResult. It would give a precise text, but every wait would have to be rewritten to use it, and waits on other conditions, such as joinerConnectionClosed, would gain nothing. Overriding TearDown() covers the whole test class from one place. It also reports when an ordinary EXPECT_EQ fails, where the received frames are just as useful. The fixture's destructor clears the joiners, and GoogleTest calls TearDown() before destruction, so the joiners are still there to be asked.

The report has one line per joiner, numbered from 1 in the order of the joiners vector. It gives open or closed, the frame types in order of arrival, and the last rejection reason if there is one. A joiner without frames gets the words "no frames", because an empty remainder of a line would be easy to misread. The next line holds the number of dialog events and of background events. An event that went to the wrong listener then shows up as 0 and 1 where 1 and 0 were expected.

It also repeats the data of any "File phase incomplete" log entry. This matters for the chunk example, because the fatal guard ends the test early and the cause would otherwise stay in the log capture. I print the data with PrintToString, so I do not depend on a particular serialisation call, and I test entry.data before dereferencing it, since an entry may have none.

TearDown() returns at once when HasFailure() is false, so a passing test gets no extra output and no new failure. When a test has already failed, ADD_FAILURE() adds a second entry but cannot turn a good result into a bad one. It describes the state at the end of the test, which can be slightly later than the moment of an EXPECT failure. The opening words of the report say so, to keep readers from taking it for a snapshot of the failing check.

One wait deserves a text of its own. In the resume test, the condition on joinerConnectionClosed concerns the owner's session and not a frame, so the joiner lines alone would not explain a timeout. I attach a sentence saying that the owner did not notice the first joiner's lost connection. Since these are tests, they need no further tests around them. What has to hold is that each added check passes with the current program: the directory is created, the small picture is written whole, its chunk arrives, and the stopped joiner has received at least one frame.

@@ -19,6 +19,32 @@
 
 class OwnerFilePhaseTest : public test::OwnerShareFixture {
 public:
+    // A timed-out pump() says only that its condition stayed false, so a failed test also reports
+    // what its joiners and listeners had received. The joiners still exist here: the fixture clears
+    // them in its destructor, which runs later.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        ::testing::Message report;
+        int number = 0;
+        for (const auto& j : joiners) {
+            const QStringList types = j->types();
+            const QString received = types.isEmpty() ? QStringLiteral("no frames") : types.join(QStringLiteral(", "));
+            ++number;
+            report << "\n  joiner " << number << (j->isOpen() ? " (open): " : " (closed): ") << received.toStdString();
+            if (const std::optional<QString> reason = j->lastRejection()) {
+                report << "; last rejection: " << reason->toStdString();
+            }
+        }
+        report << "\n  dialog events: " << dialog.size() << ", background events: " << backgroundEvents.size();
+        for (const LogEntry& entry : logs.withMessage(QStringLiteral("File phase incomplete"))) {
+            if (entry.data) {
+                report << "\n  File phase incomplete: " << ::testing::PrintToString(*entry.data);
+            }
+        }
+        ADD_FAILURE() << "State at the end of the failed test:" << report;
+    }
     // The offer must be the current one, or the join inside is refused. readyForFiles is left to
     // the test, so it can still change the set-up before the file phase begins.
     OwnerScriptedJoiner& joinerWithDatabase(const QrPayload& offer) {
@@ -35,8 +61,12 @@
         const QString relative = QStringLiteral("images/") + id + QStringLiteral(".jpg");
         if (!content.isNull()) {
             const QString path = QDir(folder).filePath(relative);
-            QDir().mkpath(QFileInfo(path).absolutePath());
+            const QString directory = QFileInfo(path).absolutePath();
+            EXPECT_TRUE(QDir().mkpath(directory)) << "could not create " << directory.toStdString();
             test::writeTextFile(path, content);
+            // A picture that failed to reach the disk would otherwise pass for one left out on
+            // purpose, and the test would fail much later on a count.
+            EXPECT_EQ(QFileInfo(path).size(), content.size()) << "picture not written whole: " << path.toStdString();
         }
         // The row keeps the path relative to folder, the directory the fixture's image storage is
         // built on.
@@ -77,6 +107,9 @@
     const Json& begin = *j.ofType("sharing_file_begin").first().payload();
     EXPECT_EQ(begin["file_id"].get<QString>(), kOwnerImageA);
     EXPECT_EQ(begin["file_type"].get<QString>(), QStringLiteral("image"));
+    // Should the announced file fail before its first chunk, the list is empty and first() must not
+    // be called on it. TearDown() then reports the counts that the owner logged.
+    ASSERT_FALSE(j.ofType("sharing_file_chunk").isEmpty()) << "kOwnerImageA was announced but no chunk of it came";
     const Json& chunk = *j.ofType("sharing_file_chunk").first().payload();
     // The chunk travels as base64 inside JSON text, so bytes such as 0xFF, which are not valid
     // UTF-8, have to come back unchanged.
@@ -133,7 +166,8 @@
     ASSERT_TRUE(pump([&] { return !first.ofType("sharing_file_begin").isEmpty(); }));
     first.hangUp();
     // The owner must have noticed the loss before the resume comes in, or the two would race.
-    ASSERT_TRUE(pump([&] { return handler->session().joinerConnectionClosed; }));
+    ASSERT_TRUE(pump([&] { return handler->session().joinerConnectionClosed; }))
+        << "the owner did not notice that the first joiner's connection was lost";
     OwnerScriptedJoiner& again = joiner();
     // The default tables make 8 chunks (1 users, 1 projects, 3 nodes, 3 images), numbered 0 to 7.
     // Chunk 7 of images is thus the last one, and no chunk is left to send again.
@@ -210,6 +244,9 @@
     OwnerScriptedJoiner& j = admittedJoiner(offer);
     ASSERT_TRUE(await(handler->stopSharing()).isRight());
     ASSERT_TRUE(pump([&] { return !j.isOpen(); }));
+    // admittedJoiner() goes on after a failed admission, so the joiner may hold no frame at all, and
+    // last() must not be called on an empty list.
+    ASSERT_FALSE(j.frames.isEmpty()) << "the connection closed before the joiner received any frame";
     // The frame must be the last one received before the socket closes, so the joiner learns why
     // the connection ended.
     EXPECT_EQ(j.types().last(), QStringLiteral("transfer_stopped"));
